When a file cannot be opened from the command line or the recent files, the message rarely helps. An unreadable file of unknown type is reported as a format the program does not support, and an unreadable table may first raise the question about unsaved changes. Unreadable files of any type should be refused at once, with the system's reason.

Files of an unsupported type should keep today's message, followed by a hint on what to do for word-processor documents, other spreadsheet formats, other programs' data files, PDFs, and workbooks that have no extension.

OpenDocument refuses a file in three situations today: the path does not exist, the path is a folder, or KindOfDocument returns nullopt. The third one mixes two different facts. KindOfDocument returns nullopt when the first bytes match nothing it knows, and also when the QFile cannot be opened, and its own comment admits that OpenDocument then shows one message for both. A user without read permission on a file with an unknown extension is therefore told that the program does not know the format, which is the wrong thing to go and fix.

For files whose extension is known, the trouble shows up later. KindOfDocument accepts "dados.fdt" by its suffix without opening it, so OpenTable goes on to call ConfirmDropChanges before LoadFdtFile touches the file. If the open table has unsaved changes, the user must choose between saving them, discarding them and cancelling for the sake of a file that was never going to load.

The cure for both is to try reading the file in OpenDocument, after the folder check and before the kind is decided. If that fails, the prompter says the file could not be read and adds QFile's errorString. The check covers tables and reports as well as unknown files, so an unreadable .csv or .rtf also gets this message rather than whatever the import or the report window would have said.

I considered changing KindOfDocument so that it tells an unreadable file from an unknown one. Its return type is declared in a header and the tests compare its results directly, so a third outcome would reach beyond what I want to touch. It would also miss the .fdt case, since a known suffix returns before any reading takes place. KindOfDocument keeps its nullopt for a file it cannot open, and only its comment needs to say that OpenDocument has already dealt with that case.

QFileInfo::isReadable looks like a shorter test, but on Windows it does not consult the file's access list by default, and it gives no reason for a failure. Actually opening the file answers the real question and supplies the text for the message. The program already opens files this way in IsTableFile and KindOfDocument, each with its own QFile and read(8). A third copy would be one too many, so I put the read in a helper, FirstBytes, which returns an optional QByteArray and can hand back the reason, and all three places use it.

The second half of the problem is the refusal of a file that is readable but of neither kind. The message lists most of the extensions the program opens, yet it leaves the user to work out the next step. For a few common families that step is obvious: a word-processor document can be saved as .rtf, a spreadsheet in another format as .xlsx, .ods or .csv, and a data file from another program can be exported as .csv. A report printed to PDF has to be opened from the .rtf it was saved in, and PDF is a likely mistake because the report window proposes the report's own name with ".pdf" when printing.

I keep the present sentence exactly as it is and put the hint after it, separated by "\r", which the prompter's contract defines as a line break. A file that belongs to no family gets exactly today's text. This also keeps the change safe for any check that looks for the current wording inside the message, although a check on the complete text for, say, a PDF would notice the extra line.

Take a readable "artigo.docx" that holds an ordinary word-processor file. Its suffix is in neither of KindOfDocument's lists and its first bytes are a ZIP header, so the result is nullopt and the message ends at "relatórios (.rtf, .txt).". With the new lines the result is still nullopt and that sentence is still there, followed by a second line that starts "É um documento de editor de textos" and tells the user to save it as .rtf. For an unreadable "dados.fdt", the present order is ConfirmDropChanges and then, probably, an exception from LoadFdtFile shown as "Erro ao carregar: ". The new order gives one message containing "não pôde ser lido: " and the system's reason, and no question at all.

The hint must come only after KindOfDocument has given up, because content can contradict a suffix. A file called "artigo.doc" that begins with {\rtf is recognised by its first bytes and opens as a report today, and it has to go on doing so. Since AdviceFor is consulted only in the branch where kind is empty, such a file never meets the .doc hint.

A workbook that has lost its extension deserves its own case. KindOfDocument does not recognise workbook signatures, so a file named just "dados" is refused even when it is a sound .xlsx. I could make it return Table there, but the header documents exactly which signatures it tries, and a ZIP header also belongs to word-processor documents and plain archives. Advising the user to give the file its extension back is honest about that doubt. The wording is conditional, and the check applies only when there is no suffix at all, so "fotos.zip" does not receive spreadsheet advice.

Short and empty files need no special care. FirstBytes returns whatever read(8) gives, and a shorter array can neither equal the eight-byte signature nor start with a longer prefix. An empty file still yields an engaged optional, so it counts as readable and proceeds to the kind check. A file that becomes unreadable between the first check and the load is still caught by the existing try block in OpenTable, so the early check replaces no later handling.

The errorString text comes from Qt or the operating system and may not be in Portuguese. I accept that, because the sentence around it is in Portuguese and the reason is worth more than its language. I add no full stop after it, since some systems already end their messages with one, and the existing "Erro ao carregar: " message ends with its reason in the same way.

Tests should pin down the message for one extension of each family, for an extensionless file starting with "PK\x03\x04", and for an extension outside the families, where the text must equal today's. Another should check that a .doc file holding RTF still opens as a report. The unreadable case needs a modified open table and an .fdt without read permission, expecting one error, no question and the table still open. That test has to be skipped when the process can read everything, as an administrator account can.

@@ -1,13 +1,16 @@
 /*
  * Decides what kind of file a path names and hands it to the matching window. OpenDocument turns
- * away missing paths and folders, asks KindOfDocument, and passes the absolute path to OpenTable
- * or OpenReport, whose false becomes nullopt. OpenTable divides once more: the program's own table
+ * away missing paths, folders and unreadable files, asks KindOfDocument, and passes the absolute
+ * path to OpenTable or OpenReport, whose false becomes nullopt. A file of neither kind is refused,
+ * with AdviceFor's hint where it has one. OpenTable divides once more: the program's own table
  * files are loaded here, the others go through the import.
  */
 #include "gui/app/open_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <string>
 
@@ -22,14 +25,25 @@
 namespace ondrel::gui {
 namespace {
 
+// The file's first eight bytes, fewer when it is shorter: enough for every signature tried here.
+// Nullopt when the file cannot be opened, with the system's explanation in `reason`.
+std::optional<QByteArray> FirstBytes(const QString& path, QString* reason = nullptr) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (reason != nullptr) *reason = file.errorString();
+    return std::nullopt;
+  }
+  return file.read(8);
+}
+
 // The program's own table file: by its extension, or by its signature under any name.
 bool IsTableFile(const QString& path) {
   if (QFileInfo(path).suffix().compare(QStringLiteral("fdt"), Qt::CaseInsensitive) == 0) {
     return true;
   }
-  QFile file(path);
+  const std::optional<QByteArray> head = FirstBytes(path);
   // A file shorter than eight bytes yields a shorter array, which cannot equal the signature.
-  return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArrayLiteral("ONDRELTB");
+  return head && *head == QByteArrayLiteral("ONDRELTB");
 }
 
 bool OpenTable(const QString& path) {
@@ -41,6 +55,8 @@
     NoteRecentFile(path);
     return true;
   }
+  // OpenDocument has already refused a file that cannot be read, so the question is not asked in
+  // vain for one.
   if (!window.ConfirmDropChanges()) return false;
   Table loaded;
   try {
@@ -75,6 +91,41 @@
   return true;
 }
 
+// What the user can do with a file that is neither a table nor a report, by its extension or, when
+// it has none, by its first bytes. Empty when there is nothing useful to say.
+std::string AdviceFor(const QString& path, const QByteArray& head) {
+  struct Family {
+    QStringList extensions;
+    std::string advice;
+  };
+  static const Family kFamilies[] = {
+      {{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("docm"),
+        QStringLiteral("odt")},
+       "É um documento de editor de textos: salve-o como .rtf e abra o arquivo salvo."},
+      {{QStringLiteral("xlt"), QStringLiteral("xltx"), QStringLiteral("xltm"),
+        QStringLiteral("ots"), QStringLiteral("fods")},
+       "É uma planilha em outro formato: salve-a como .xlsx, .ods ou .csv e abra o arquivo salvo."},
+      {{QStringLiteral("dbf"), QStringLiteral("mdb"), QStringLiteral("accdb"),
+        QStringLiteral("sav"), QStringLiteral("dta")},
+       "É um arquivo de dados de outro programa: exporte a tabela como .csv e abra-a aqui."},
+      {{QStringLiteral("pdf")},
+       "Se for um relatório impresso em PDF, abra o arquivo .rtf em que ele foi salvo."},
+  };
+  const QString ext = QFileInfo(path).suffix().toLower();
+  for (const Family& family : kFamilies) {
+    if (family.extensions.contains(ext)) return family.advice;
+  }
+  if (!ext.isEmpty()) return {};
+  // Other documents share these containers with the workbooks, hence the "se for".
+  if (head.startsWith("PK\x03\x04")) {
+    return "Se for uma planilha, acrescente ao nome a extensão dela (.xlsx ou .ods).";
+  }
+  if (head.startsWith("\xD0\xCF\x11\xE0")) {
+    return "Se for uma planilha, acrescente ao nome a extensão dela (.xls).";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The extension is tried first, without opening the file. A table file renamed to x.csv is
@@ -88,11 +139,11 @@
                                       QStringLiteral("xls"),  QStringLiteral("xlsb")};
   if (kTables.contains(ext)) return DocumentKind::Table;
   if (ext == QStringLiteral("rtf") || ext == QStringLiteral("txt")) return DocumentKind::Report;
-  QFile file(path);
-  // An unreadable file gives the same nullopt as an unknown one, so OpenDocument shows one message
-  // for both.
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = file.read(8);
+  const std::optional<QByteArray> bytes = FirstBytes(path);
+  // An unreadable file gives the same nullopt as an unknown one; OpenDocument tells them apart by
+  // trying to read the file before it asks for the kind.
+  if (!bytes) return std::nullopt;
+  const QByteArray& head = *bytes;
   if (head == QByteArrayLiteral("ONDRELTB")) return DocumentKind::Table;
   // A prefix test, since RTF's version digit follows the mark, as in {\rtf1.
   if (head.startsWith("{\\rtf")) return DocumentKind::Report;
@@ -109,11 +160,20 @@
     CurrentPrompter().Error("\"" + S(path) + "\" é uma pasta, não um arquivo.");
     return std::nullopt;
   }
+  QString reason;
+  const std::optional<QByteArray> head = FirstBytes(path, &reason);
+  if (!head) {
+    CurrentPrompter().Error("O arquivo \"" + S(path) + "\" não pôde ser lido: " + S(reason));
+    return std::nullopt;
+  }
   const std::optional<DocumentKind> kind = KindOfDocument(path);
   if (!kind) {
-    CurrentPrompter().Error("O Ondrel não sabe abrir \"" + S(path) +
-                            "\": abre tabelas (.fdt, .csv, .tsv, .ods, .xlsx, .xls) e "
-                            "relatórios (.rtf, .txt).");
+    std::string refusal = "O Ondrel não sabe abrir \"" + S(path) +
+                          "\": abre tabelas (.fdt, .csv, .tsv, .ods, .xlsx, .xls) e "
+                          "relatórios (.rtf, .txt).";
+    const std::string advice = AdviceFor(path, *head);
+    if (!advice.empty()) refusal += "\r" + advice;
+    CurrentPrompter().Error(refusal);
     return std::nullopt;
   }
   // Made absolute so that the path noted among the recent files does not depend on the working
